The sign-out tests check that a failed attempt tells the user why and leaves them signed in, but not that a second attempt from the same screen works once the server answers again. Cover that recovery, because retrying is what the user naturally does next.

The failed sign-out test ends while the account is still signed in, the photo is still set and one page is still pushed. That proves the failure does no damage, but it does not show that the user can get out of that state. A leftover from the first attempt, such as a stale banner or a page that no longer closes, would go unnoticed.

The cause is in SignOutFails. Its signOut() increments signOuts and then always throws the network-request-failed error, so a test cannot let the server come back. I could register auth_ again in place of the wrapper before the retry, but then signOuts would miss the second attempt, and the scenario would become a swap of account services instead of one service that recovers. A public flag beside the counter, called unreachable, models the outage directly. It starts as true, so a test that never touches it gets the same failure as today.

With the flag set, the first call still raises signOuts to 1 and fails with "The server cannot be reached." A second call today raises it to 2 and fails in the same way. With the flag cleared, the second call also raises it to 2, but then awaits the inner signOut() and completes. That co_await also keeps the function a coroutine, so the unreachable co_return and its explanation are no longer needed. The error must still arrive when the task is awaited and not at the call, and the comment should keep saying so. The class comment also has to stop claiming that signing out always fails.

The retry belongs at the end of the existing test, because it depends on the state that the failure leaves behind. It should pin down that the second attempt reaches the wrapper, that auth_ has no current user, that the photo is gone, that the pushed count drops from 1 to 0, and that no further banner appears. The earlier checks stay as they are, since they describe the moment between the two attempts.

@@ -48,7 +48,7 @@
     return a;
 }
 
-// Delegates to the local accounts, except that signing out always fails, as
+// Delegates to the local accounts, except that signing out fails while `unreachable` is set, as
 // it does when the server that holds the session cannot be reached.
 class SignOutFails final : public platform::Auth {
 public:
@@ -63,6 +63,8 @@
     }
     // Counts attempts, including failed ones, so a test can prove that sign-out was really tried.
     int signOuts = 0;
+    // Cleared by a test to let the server answer again, after which sign-out works normally.
+    bool unreachable = true;
 
     std::optional<platform::AuthUser> currentUser() const override { return inner_->currentUser(); }
     bool isReady() const override { return inner_->isReady(); }
@@ -77,11 +79,11 @@
     QCoro::Task<> signOut() override
     {
         ++signOuts;
-        throw platform::AuthError(QStringLiteral("network-request-failed"), QStringLiteral("The server cannot be reached."));
-        // Never reached, but its presence makes this function a coroutine. The error is therefore
-        // delivered when the task is awaited, as with a real failed request, and not thrown at the
-        // call itself.
-        co_return;
+        // This function is a coroutine, so the error is delivered when the task is awaited, as with
+        // a real failed request, and not thrown at the call itself.
+        if (unreachable)
+            throw platform::AuthError(QStringLiteral("network-request-failed"), QStringLiteral("The server cannot be reached."));
+        co_await inner_->signOut();
     }
     QCoro::Task<platform::AuthUser> reload() override { return inner_->reload(); }
     QCoro::Task<> reauthenticateWithPassword(const QString& e, const QString& p) override
@@ -351,6 +353,16 @@
     // user who is still signed in without a picture.
     EXPECT_EQ(profilePhotoNotifier().value(), photo);
     EXPECT_EQ(Navigator::instance().pushedCount(), 1);
+
+    // Once the server answers again, a second try from the same screen has to go through.
+    failing->unreachable = false;
+    answer(press(true));
+    await(account_actions::signOut(screen_));
+    EXPECT_EQ(failing->signOuts, 2);
+    EXPECT_FALSE(auth_->currentUser());
+    EXPECT_FALSE(profilePhotoNotifier().value().has_value());
+    EXPECT_EQ(Navigator::instance().pushedCount(), 0);
+    EXPECT_TRUE(takeBanners().isEmpty());
 }
 
 } // namespace
